The PNG tests write raw files through libpng, but those files can never state a pixel density, so no such file checks how a stored density is read. Cover a file with no density, one with different horizontal and vertical densities per metre, and one that gives only an aspect ratio. Prints depend on the right dots per inch, so both the full read and the header-only read should be checked.

`RawPng` describes a PNG exactly as it is stored, and `write_raw_png_c` hands that description to libpng. The description covers transparency and the row filter, but it has no place for the pHYs chunk, and the writer goes from `png_set_filter` to `png_write_info` without setting one. Every file made this way therefore states no density. The reading contract in the codec header is more specific: pHYs becomes dots per inch with x and y independent, and a file that holds only an aspect ratio gives no resolution.

The aspect ratio case is the one that most needs a raw file. `write_image` takes a `Resolution` in dots per inch, so it offers no way to ask for a pHYs chunk with an unknown unit. A round trip through the library's own writer and reader also has a weakness: if both swapped the axes, the test would still pass. Writing the chunk directly with libpng avoids both problems, so I extend the existing description instead of building the test on `write_image`.

I add a `density` flag, two pixel counts and a unit, in the same manner as `grey_transparent` and `transparent_grey`. The flag is false by default, so descriptions that do not mention a density still produce files without the chunk. `png_set_pHYs` has to come before `png_write_info`, because that call writes the chunks that precede the image data. It also comes after the `setjmp`, so a libpng error still returns through the existing cleanup path.

The sample values are 11811 pixels per unit across and 23622 down. Today the description cannot carry them, so the file has no pHYs and its resolution is empty. With the new fields and the metre unit, 11811 × 0.0254 is 299.9994 and 23622 × 0.0254 is 599.9988, so the reader should report about 300 by 600 dpi. Whole pixels per metre cannot express 300 dpi exactly, so I compare with a tolerance of 0.01 and not for equality. The tolerance is still far too small to hide a wrong conversion factor. With `PNG_RESOLUTION_UNKNOWN` the same two numbers are only a 1:2 ratio, and the resolution must be empty. Since only the unit differs between these two cases, a reader that ignores it fails on the second one.

The test should check presence first and the values only when a resolution is there, so that a missing one is reported as a failure and an empty optional is never dereferenced. The densities differ between the axes, so swapping them or copying one to the other is caught. Each case goes through both `read_image` and `read_image_info`, because listings and memory checks rely on the header-only call and it has to agree with the full read. A single RGB pixel is enough, as the pixels play no part here.

@@ -39,6 +39,12 @@
   std::vector<png_byte> palette_alpha;
   bool grey_transparent = false;
   png_color_16 transparent_grey{};
+  // The pHYs chunk, written only when `density` is set. With PNG_RESOLUTION_UNKNOWN as the unit
+  // the two numbers state an aspect ratio and no size.
+  bool density = false;
+  png_uint_32 pixels_per_unit_x = 0;
+  png_uint_32 pixels_per_unit_y = 0;
+  int density_unit = PNG_RESOLUTION_METER;
   int filter = 0;  // one PNG_FILTER_… flag forces that filter on every row; 0 lets libpng choose
   std::vector<std::vector<png_byte>> rows;
 };
@@ -76,6 +82,8 @@
   if (!raw->palette_alpha.empty())
     png_set_tRNS(png, info, raw->palette_alpha.data(), static_cast<int>(raw->palette_alpha.size()), nullptr);
   if (raw->grey_transparent) png_set_tRNS(png, info, nullptr, 0, &raw->transparent_grey);
+  if (raw->density)
+    png_set_pHYs(png, info, raw->pixels_per_unit_x, raw->pixels_per_unit_y, raw->density_unit);
   if (raw->filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, raw->filter);
   png_write_info(png, info);
   // Runs the Adam7 passes by itself, so the full rows are handed over once, interlaced or not.
@@ -212,6 +220,41 @@
   }
 }
 
+// A density per metre reads as dots per inch, each axis by itself; an aspect ratio is no
+// resolution.
+TEST(Png, ResolutionComesOnlyFromADensityPerMetre) {
+  struct Case {
+    const char* name;
+    bool density;
+    int unit;
+    bool has_resolution;
+  };
+  const Case cases[] = {
+      {"no density", false, PNG_RESOLUTION_METER, false},
+      {"pixels per metre", true, PNG_RESOLUTION_METER, true},
+      {"aspect ratio only", true, PNG_RESOLUTION_UNKNOWN, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPng raw = layout(1, 1, 8, PNG_COLOR_TYPE_RGB);
+    raw.rows = {{10, 20, 30}};
+    raw.density = c.density;
+    raw.pixels_per_unit_x = 11811;  // 299.9994 dpi when the unit is the metre
+    raw.pixels_per_unit_y = 23622;  // 599.9988 dpi
+    raw.density_unit = c.unit;
+    write_raw_png(dir / "density.png", raw);
+    // The full read and the header-only read must agree.
+    for (const auto& resolution :
+         {read_image(dir / "density.png").resolution, read_image_info(dir / "density.png").resolution}) {
+      EXPECT_EQ(resolution.has_value(), c.has_resolution);
+      if (!resolution) continue;
+      EXPECT_NEAR(resolution->x_dpi, 300, 0.01);
+      EXPECT_NEAR(resolution->y_dpi, 600, 0.01);
+    }
+  }
+}
+
 // Plain 8-bit files are inflated in one piece and unfiltered by vector kernels: every filter
 // on every mode, rows whose length is not a multiple of the vector width, many IDAT chunks.
 TEST(Png, WholeBufferDecodingGivesLibpngsPixelsForEveryFilter) {
